Html writes the SVG of the report pages as well as their HTML, but single() only suits HTML. In SVG, a start tag such as the one it writes for a line or a rect leaves the element open, so the shapes after it become its children and are not drawn. We want to be able to put a childless SVG element, such as a line, rect, circle or path, into a drawing with one call to single(), and have the elements that follow remain its siblings. What single() writes for HTML elements such as br, meta, link and li must stay as it is.

Today single() does nothing but call begin(), and begin() finishes every tag with a plain >. For HTML elements such as br and meta this is right, because the HTML parser knows that they have no content. The class is also meant for the SVG inside the pages, however, and there the parser has no such knowledge.

Inside an svg element, the HTML parser treats every element as open until it meets an end tag or a start tag that ends in />. With the present lines, single(u"line", {{u"x1", QStringLiteral("0")}}) writes <line x1="0">. If a rect follows, the parser makes it a child of the line. SVG does not render shapes inside a line, so the rect disappears without any error. Since single() pushes nothing, a later close() cannot repair this either.

With the new lines the same call writes <line x1="0"/>, and the rect after it is a sibling. A call without attributes, such as single(u"path"), gives <path/> instead of <path>. On the HTML side, single(u"br") still gives <br>, and a meta or link tag still ends in a plain >.

The simplest change would be to write /> for everything, since the parser ignores the slash on HTML void elements. I don't want that, because it changes the text of every page that uses br, meta or link, and probably breaks tests that compare written text. It would also be misleading for li, which SourceListing.cpp passes to single(): the slash has no effect there, and the li stays open until the next one begins.

Another way is to look for an open svg in openElements. That fails for a fragment that is built in its own Html object and then taken over with add(), because the fragment's stack doesn't contain the svg that will surround it. It would also have to treat foreignObject as a return to HTML. Deciding by the element name avoids both problems, since the names I need are SVG names and none of them is an HTML void element.

So isSvgLeaf() holds a short list: circle, ellipse, image, line, path, polygon, polyline, rect, stop and use. These are the shapes, the references and the gradient stop, which normally have no children. I leave out g, text, defs and similar names, because they exist to hold something, and a caller who wants them needs open() and close(). The comparison is exact and case-sensitive, which fits because these names are lower case in SVG and the pages pass them as constants.

The ending of the tag now depends on the caller, but begin() writes its own >, and its declaration in the header has to stay as it is. I therefore move the name and the attributes into a local function, appendTag(), which stops before the end of the tag. begin() calls it and adds >, so an element started through begin() keeps exactly its present start tag. That matters because a path may also be opened to hold a title, and a self-closing tag would be wrong there. single() calls appendTag() and picks the ending itself.

Attribute values are treated as before: the loop moves unchanged, so each value still goes through appendVisible() and stands between double quotation marks. The quotation marks also make the slash safe. After an unquoted value, the parser would read the slash as part of that value, but here it always follows either a closing quotation mark or the element name.

The list needs std::begin and std::end, so I include <iterator> explicitly instead of relying on another header for it. I make the array static const and not constexpr, because I am not sure that every supported Qt version can build a QStringView from a literal at compile time on each platform. The comment at the top of the file and the one on single() should say why the two endings differ, since otherwise someone could take the slash for a leftover from XHTML and drop it.

It still has to be checked whether any page already passes one of the listed names to single(). Such a call would gain the slash, which is the behaviour we want, but a test that compares the text would notice. A new test should pin down a line with an attribute and a path without one, both ending in />, and a br that still ends in a plain >. It should also write a line followed by a rect within an svg, and open and close a path, to show that the start tag from begin() has no slash.

@@ -2,7 +2,8 @@
  * Builds HTML text in out, with openElements as a stack of tag names so that close() writes the
  * end tag of the innermost open element. Attribute values and texts go through appendVisible,
  * which replaces &, <, > and " with entities. Element names, attribute names and constants are
- * written as given.
+ * written as given. single() writes no end tag: the HTML elements it is for need none, and a childless
+ * element of SVG ends within its own tag, with />.
  */
 #include "inspection/report/Html_p.h"
 
@@ -10,6 +11,7 @@
 #include <objectbase/QtCompat_p.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace KORMAK::Inspection {
 
@@ -30,6 +32,25 @@
     default:
         return {};
     }
+}
+
+/// Whether \a name is that of an SVG element that normally has no children. HTML has no void element of
+/// these names, so the name alone decides, also in a piece that is added to its drawing later.
+bool isSvgLeaf(QStringView name)
+{
+    static const QStringView Names[] = {
+        u"circle",
+        u"ellipse",
+        u"image",
+        u"line",
+        u"path",
+        u"polygon",
+        u"polyline",
+        u"rect",
+        u"stop",
+        u"use",
+    };
+    return std::find(std::begin(Names), std::end(Names), name) != std::end(Names);
 }
 
 void append(QString &out, QStringView text)
@@ -71,9 +92,8 @@
         appendEscaped(out, oneLine(text.toString()));
 }
 
-} // namespace
-
-void Html::begin(QStringView name, Attributes attributes)
+/// A start tag without its end, > or />, which the caller writes.
+void appendTag(QString &out, QStringView name, Html::Attributes attributes)
 {
     out += QLatin1Char('<');
     append(out, name);
@@ -84,6 +104,13 @@
         appendVisible(out, value);
         out += QLatin1Char('"');
     }
+}
+
+} // namespace
+
+void Html::begin(QStringView name, Attributes attributes)
+{
+    appendTag(out, name, attributes);
     out += QLatin1Char('>');
 }
 
@@ -106,10 +133,12 @@
     return *this;
 }
 
-// Nothing is pushed, so a later close() does not end this element.
+// Nothing is pushed, so a later close() does not end this element. In SVG, a parser of HTML keeps an
+// element open until its end tag unless its start tag ends with />, and would put what follows into it.
 Html &Html::single(QStringView name, Attributes attributes)
 {
-    begin(name, attributes);
+    appendTag(out, name, attributes);
+    append(out, isSvgLeaf(name) ? u"/>" : u">");
     return *this;
 }
 
